The Replace tests promise more than they check. Where "Not Found." is due after a Replace or a Find, they count messages without looking at which one came, so an out-of-memory warning would pass. After a failure they say the selection stays, yet they check at most the caret. Once memory is back, the repeated Replace All is judged by its count alone, and a single Replace is not repeated. Please make these tests pin the message, both ends of the selection and the resulting text, and cover a Replace that finds nothing from the first press.

The weakness is in what the tests accept, not in the search itself. Several of them state an outcome in a comment and then check only part of it. A regression that keeps the number of messages right but shows the wrong one, or that leaves the text alone but moves the selection, can get past these checks. I want the assertions to say what the comments already say.

The clearest case is the walk through repeated presses of Replace. Its last check is EXPECT_EQ(recorder_.messages.size(), step.not_found ? 1u : 0u). The field is called not_found, but the check is only about a count. The recorder keeps three kinds of message, kNotFound, kReplaced and kOutOfMemory, and any one of them satisfies a size of 1.

Take the text "x1y2" with "$2$1" as the replacement. The third press leaves "1x2y" with the caret at (4, 0) and expects one message. If the manager reported kOutOfMemory there, the size would still be 1 and the present check would pass. With the new check the size must be 1 and the kind must be kNotFound, so the same slip fails. Where nothing is due, the list must be empty, exactly as before.

The walks near that one also share a shape: the press that reports nothing found comes after a replacement. I add a walk over "a\nba" that looks for "z". Neither of its two presses has anything to find, so each should leave the text as it is, keep both ends of the selection at (0, 0) and say "Not Found." once. This is the plain path where a stray replacement or a moved caret would be most embarrassing.

The test where the engine gives up has the same problem twice. Its comment says that Find reports "Not Found." and keeps the selection as it was, but the code checks that the message list has grown to 2 and that the caret is at (1, 0). The kind of the second message is not examined, and neither is the anchor. An implementation that reported the wrong thing, or that dragged the anchor elsewhere, would pass.

I clear the recorder before each Find, so that the expectation reads as one message of one kind instead of a running total. I also keep the present starting point, an empty selection at (1, 0), and add a second one with the first "x" selected, from (0, 0) to (1, 0). With an empty selection, a failure that collapses the selection onto the caret goes unnoticed. With the second start, such a failure leaves the anchor at (1, 0) where (0, 0) is expected.

The second start relies on a forward Find going on from the end of the selection. That is how a repeated Find Next gets past the match it has just selected, so I take it as settled behaviour. Both starts therefore reach the long line of "a" units, where the lowered retry limit makes the library stop, and the "x" on the last line is not offered as a result.

For Replace All without memory, the lines after the failure check the undo state, the modified flag, the line count and the text, but not the selection. The caret normally ends after the last replacement, so a likely slip is to move it there although nothing was replaced. I expect both ends still at (0, 0), which is where the fixture's set_text puts the caret. I do not start from another selection here, because the retry further down counts replacements over the whole text and I do not want its result to depend on where the caret stood.

The retry itself checks the message kind and the count, and stops there. A count of 3,000,000 says how many places were found, not that the text was rewritten correctly after a failed attempt. For the expression case the replacement is "<$0>", so one "a" has to become "<a>". A run that wrote "<$0>" literally would report the same count and pass today. The new lines build the expected text from the original, turning each "a" into "<a>" or "b" and keeping the line breaks, and compare it with the result.

From the same values I can state where the caret belongs. In the expression case a line of 1000 units grows to 3000, and there are 3000 lines, so both ends should be at (3000, 2999). In the plain case they should be at (1000, 2999). I compare the texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print millions of units.

The single Replace has the widest gap. Its first press carries the remark that it finds and selects, yet nothing confirms it, and after the failure only the undo state, the modified flag, the text and the message are checked. I now pin the selection from (12582912, 0) to (12582913, 0) both before the press under memory pressure and after it. That matters to the user, because the next press of Replace acts on the selected match.

The test then presses Replace once more with the address space returned. The 300 "b" units should take the place of the final "a", both ends of the selection should be at (12583212, 0), and "Not Found." should be said because no match follows. One undo must bring the original back and leave nothing further to undo, which shows that the failed attempt left no step behind. The expected text is built only after the hog has gone, so it does not change the conditions under which the allocation fails.

I considered writing the extra comparisons out at each place. The pair of size and kind is needed in several tests, and leaving out the second half is exactly the mistake being mended, so two small helpers on the SearchReplace fixture serve better. expect_told asserts the size before it reads the first message, so an empty list fails cleanly instead of being indexed. expect_selection always compares both ends. The helpers do not look at the owner of a message, because the walks have no use for it.

I leave one thing unasserted. For the single Replace I do not state which window owns the warning, since the present test makes no claim about it and I would have to check the manager first. No existing expectation becomes weaker: the total of 2 messages turns into one message per action, each with its kind. What still has to be confirmed is that the manager keeps the selection after a failed Replace. The interface's promise that such a failure changes nothing makes that very probable.

@@ -14,7 +14,21 @@
 namespace search_test {
 namespace {
 
-class SearchReplace : public SearchFixture {};
+class SearchReplace : public SearchFixture {
+ protected:
+  // Since the messages were last cleared the user was told one thing, and it
+  // was of this kind.
+  void expect_told(Message::Kind kind) {
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].kind, kind);
+  }
+  // Both ends of the selection: a caret in its place says nothing about the
+  // anchor.
+  void expect_selection(const DPos& anchor_end, const DPos& caret_end) {
+    EXPECT_EQ(anchor(), anchor_end);
+    EXPECT_EQ(caret(), caret_end);
+  }
+};
 
 // Each press of Replace: the text and selection after it, and whether it
 // said "Not Found.".
@@ -62,6 +76,12 @@
        {{L"x1y2", {0, 0}, {2, 0}, false},
         {L"1xy2", {2, 0}, {4, 0}, false},
         {L"1x2y", {4, 0}, {4, 0}, true}}},
+      // Nothing to find: each press says so, and the caret stays.
+      {L"a\nba",
+       L"z",
+       kPlain,
+       L"x",
+       {{L"a\nba", {0, 0}, {0, 0}, true}, {L"a\nba", {0, 0}, {0, 0}, true}}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(w.text)));
@@ -72,7 +92,11 @@
       EXPECT_EQ(text(), step.text);
       EXPECT_EQ(anchor(), step.begin);
       EXPECT_EQ(caret(), step.end);
-      EXPECT_EQ(recorder_.messages.size(), step.not_found ? 1u : 0u);
+      if (step.not_found) {
+        expect_told(Message::kNotFound);
+      } else {
+        EXPECT_TRUE(recorder_.messages.empty());
+      }
     }
   }
 }
@@ -227,6 +251,8 @@
     EXPECT_FALSE(doc().can_undo());
     EXPECT_FALSE(doc().is_modified());
     EXPECT_EQ(doc().line_count(), c.lines);
+    // The caret has not gone to where the last replacement would have ended.
+    expect_selection(DPos(0, 0), DPos(0, 0));
     EXPECT_EQ(text(), original);
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].kind, Message::kOutOfMemory);
@@ -239,26 +265,59 @@
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].kind, Message::kReplaced);
     EXPECT_EQ(recorder_.messages[0].count, static_cast<int>(c.lines * c.line.size()));
-  }
-}
-
-// One Replace whose changed line does not fit: the text stays, there is no
-// undo step, and the user is told, as for Replace All.
+    // What one "a" becomes: "<$0>" expanded, or the plain text as it is.
+    const std::wstring each = c.mode == kRegexp ? std::wstring(L"<a>") : c.replace;
+    std::wstring replaced;
+    replaced.reserve(c.lines * (c.line.size() * each.size() + 1));
+    for (wchar_t unit : original) {
+      if (unit == L'a') {
+        replaced += each;
+      } else {
+        replaced += unit;
+      }
+    }
+    EXPECT_TRUE(text() == replaced);  // too long to print
+    const DPos end(static_cast<uint32_t>(c.line.size() * each.size()), c.lines - 1);
+    expect_selection(end, end);
+  }
+}
+
+// One Replace whose changed line does not fit: the text and the selection
+// stay, there is no undo step, and the user is told, as for Replace All;
+// with the memory back the same press replaces.
 TEST_F(SearchReplace, ReplaceOutOfMemoryChangesNothingAndSaysSo) {
   // A 24 MB line: its changed copy cannot be had in 8 MB.
-  const std::wstring original = std::wstring(12u << 20, L'x') + L"a";
+  constexpr uint32_t kBefore = 12u << 20;  // units before the match
+  const std::wstring original = std::wstring(kBefore, L'x') + L"a";
+  const std::wstring replacement(300, L'b');
+  const DPos begin(kBefore, 0), end(kBefore + 1, 0);
   set_text(original);
-  press(IDC_REPLACE, L"a", kPlain, std::wstring(300, L'b'));  // finds and selects
+  press(IDC_REPLACE, L"a", kPlain, replacement);  // finds and selects
+  expect_selection(begin, end);
+  EXPECT_TRUE(recorder_.messages.empty());
   recorder_.messages.clear();
   {
     lumora_test::AddressSpaceHog hog(8u << 20);
-    press(IDC_REPLACE, L"a", kPlain, std::wstring(300, L'b'));
+    press(IDC_REPLACE, L"a", kPlain, replacement);
   }
   EXPECT_FALSE(doc().can_undo());
   EXPECT_FALSE(doc().is_modified());
   EXPECT_TRUE(text() == original);
-  ASSERT_EQ(recorder_.messages.size(), 1u);
-  EXPECT_EQ(recorder_.messages[0].kind, Message::kOutOfMemory);
+  expect_selection(begin, end);
+  expect_told(Message::kOutOfMemory);
+
+  // The match is still selected, so the next press replaces it; no other
+  // match follows.
+  std::wstring replaced = original;
+  replaced.replace(kBefore, 1, replacement);
+  recorder_.messages.clear();
+  press(IDC_REPLACE, L"a", kPlain, replacement);
+  EXPECT_TRUE(text() == replaced);
+  expect_selection(DPos(kBefore + 300, 0), DPos(kBefore + 300, 0));
+  expect_told(Message::kNotFound);
+  EXPECT_TRUE(doc().undo());
+  EXPECT_TRUE(text() == original);
+  EXPECT_FALSE(doc().can_undo());
 }
 
 // The library's backtracking limit, lowered for one test and restored.
@@ -283,16 +342,20 @@
   press(IDC_REPLACE_ALL, L"x|(a|aa)+(?=b)c", kRegexp, L"y");
   EXPECT_EQ(text(), original);
   EXPECT_FALSE(doc().can_undo());
-  ASSERT_EQ(recorder_.messages.size(), 1u);
-  EXPECT_EQ(recorder_.messages[0].kind, Message::kNotFound);
+  expect_told(Message::kNotFound);
+  expect_selection(DPos(0, 0), DPos(0, 0));
   EXPECT_NE(dialog(), nullptr);
 
   // Find past the first line meets the same line: "Not Found.", the
-  // selection as it was.
-  set_selection(DPos(1, 0), DPos(1, 0));
-  press(IDC_FIND_NEXT, L"x|(a|aa)+(?=b)c", kRegexp);
-  EXPECT_EQ(recorder_.messages.size(), 2u);
-  EXPECT_EQ(caret(), DPos(1, 0));
+  // selection as it was, whether it is empty or holds the first x.
+  for (const DPos& from : {DPos(1, 0), DPos(0, 0)}) {
+    SCOPED_TRACE(from.column);
+    set_selection(from, DPos(1, 0));
+    recorder_.messages.clear();
+    press(IDC_FIND_NEXT, L"x|(a|aa)+(?=b)c", kRegexp);
+    expect_told(Message::kNotFound);
+    expect_selection(from, DPos(1, 0));
+  }
 }
 
 }  // namespace
